Each failed echo to a station that stays silent is remembered until the station answers, so the record grows without limit and uses up the 16-bit data values for fresh echoes. Remember only a station's recent fresh echoes; keep other owed requests, including the Link test echo.

Settle appends a request to owed_[station] whenever it was not already owed and it either went unanswered or had a failed attempt. Nothing there limits the length of that vector. The only statement nearby that shrinks it erases the station's whole entry, and that needs an answered request. A drive that is switched off never answers, and each attempt to bring it back in step uses an echo with new data. Each such echo is therefore a distinct string, and the std::find check cannot merge it with an earlier one. The transactions probably settle these echoes like any other request, so polling a dead station adds an entry every time.

The growth costs more than memory. The data word has four hex digits, and FreshEchoData promises never to hand out the data of an echo that is still awaited. Once nearly all 65536 values are owed, its search probably has nothing left to return; that loop still has to be checked. I could handle exhaustion at that point, but the list would already be huge by then. A limit where the entry is added keeps the record small from the start. With 64 echoes for each station up to kLastStation, at most 16256 values are awaited, well below kLargestField, and a static_assert can state that.

What may be forgotten matters. A read or write request must stay, because its late reply could be taken for the answer to another request of the same function. The Link command's echo must stay too, because its data is always kEchoTestData and so does repeat. An old fresh echo is safe to drop: its data comes round again only after the counter has passed through the other values, and 64 newer echoes are still owed at that moment. The promise on FreshEchoData then covers the remembered echoes, which is enough in practice.

Take station 1 owing one read request, followed by 100 failed echoes with data 1000 to 1063 in hex. Today the vector holds 101 strings. With the limit it holds 65: the read request and the echoes 1024 to 1063. With only three failed echoes both versions hold four strings. A test should settle far more than 65536 fresh echoes as failed and check that FreshEchoData still returns, that NeedsEcho is still true for a different read, and that one answered fresh echo clears the station.

@@ -19,6 +19,23 @@
         data = 16 * data + HexDigitValue(request[at]);
     }
     return data;
+}
+
+// How many unanswered echoes with fresh data are remembered for one station. One that is
+// older is not waited for any more: its data comes again only after all the other values.
+constexpr int kMostEchoesOwed = 64;
+static_assert(kMostEchoesOwed * kLastStation < kLargestField, "there is always fresh echo data left");
+
+// An echo with data of its own, not the Link command's, which is the same every time.
+bool IsFreshEcho(std::string_view request) {
+    const std::int64_t data = EchoDataOf(request);
+    return data != -1 && data != kEchoTestData;
+}
+
+// Called after each request added, so there is at most one echo too many.
+void ForgetOldestEcho(std::vector<std::string>& requests) {
+    if (std::count_if(requests.begin(), requests.end(), IsFreshEcho) <= kMostEchoesOwed) return;
+    requests.erase(std::find_if(requests.begin(), requests.end(), IsFreshEcho));
 }
 
 }  // namespace
@@ -59,7 +76,11 @@
     // Otherwise the reply taken is the answer to one of this request's own attempts: every
     // reply to what was asked before has come in front of it.
     if (answered && !owedBefore && owed != owed_.end()) owed_.erase(owed);
-    if (!owedBefore && (!answered || anAttemptFailed)) owed_[station].emplace_back(request);
+    if (!owedBefore && (!answered || anAttemptFailed)) {
+        std::vector<std::string>& requests = owed_[station];
+        requests.emplace_back(request);
+        ForgetOldestEcho(requests);
+    }
 }
 
 }  // namespace telvor
